A pre-wait hook or deadline source that takes itself, or one registered before it, out of its registry while ReleaseTimeSlice or NextDeadline is going through that registry makes the procedure after it miss its turn. A missed hook leaves its work undone before the door sleeps. A missed source can hide the next deadline, so the door may sleep past it. Registered procedures should be free to add and remove registrations, their own included, while they are being run. The remaining ones must still get their turn in order, none of them twice, and one removed before its turn must not run.

ReleaseTimeSlice runs the hooks with an index that goes from 0 up to Multitasker.hookCount, and NextDeadline asks the sources in the same way with Multitasker.deadlineCount. Both loops read the live array and the live count on each step. RemoveFrom closes the gap with std::copy(it + 1, used, it) and then decrements the count. Each piece is correct alone, but they do not fit together when a removal happens during one of those loops.

Take hooks A, B and C, where A does a job once and then calls RemovePreWaitHook on itself. Under the present lines A runs at i = 0, the array becomes B, C with a count of 2, and i moves on to 1. C runs, B does not, and nothing signals the omission. The same happens when B removes A: the array becomes B, C, i goes from 1 to 2, and C is skipped.

For deadline sources the result is worse. Suppose the first of two sources has nothing more to time, removes itself and returns kNoDeadline, while the second would return a tick 5 ahead. Today the count drops to 1, the loop ends at i = 1, and NextDeadline returns kNoDeadline. In ReleaseTimeSlice ms starts as host::kWaitForever, so without a deadline the wait probably has no limit except maxMs, whose default is no limit either. With the second source asked, NextDeadline returns the tick 5 ahead, which the default MsUntilTick turns into 275 ms.

Removing a registration is an ordinary operation in this program: the exit handler already removes host::ServiceMonitors, for instance. I do not know of a hook that removes itself today, but a one-shot hook is a natural use of this registry, and the interface gives no sign that it would cost a neighbour its turn. It is better to make that use work than to forbid it.

The smallest repair would be to copy the array before the loop and walk the copy. That cures the skipping, but a hook removed before its turn would still run, possibly after whatever it serves has been shut down. A procedure added during the loop would also have to wait for the next one, whereas the present loops reach it because they read the live count. I want to keep that. Correcting the index from inside RemoveFrom is another option, but it needs shared state for each loop under way, including nested ones and ones left by an exception, since Halt and RunError throw. A corrected index has a further trap: a hook that removes and re-adds itself would always land ahead of the index again, and the loop would never end.

So I keep no position across a call. CallEach records which procedures it has called, and on each step it searches the live registry from the front for the first one not in that record. The record is a local array, so nested calls and exceptions need no extra care. The procedure is copied out and recorded before it is called, because the call may shift the array underneath. With at most eight entries in each registry, the repeated search costs very little next to a wait.

In the first example CallEach calls A, finds B at the front and calls it, then calls C. If A removes and re-adds itself in a registry of A and B, the present loop runs A, skips B and runs A again, while CallEach runs A and then B, once each. If ResetMultitasker clears the registry during a call, the next search finds an empty range and CallEach returns. The record has N entries, so one pass calls at most N procedures. That limit matters only when procedures replace one another until more than N different ones come up in one pass, and any procedure left over gets its turn at the next pass.

The membership test that CallEach needs is the one AddTo already performs, so I move it into Holds and let both use it. AddTo still ignores a null procedure and a duplicate, and it still raises kInvalidPointer when the registry is full. A source that removes itself while it is being asked still has its returned tick counted in that call, because std::min takes the return value whatever happened to the registry.

Tests should pin down self-removal with a neighbour behind it, removal of an earlier hook, removal of a later hook that then must not run, and a hook that re-adds itself and runs once in that pass. For sources, the case that matters most is a first source that removes itself and returns kNoDeadline, with NextDeadline still returning the second source's tick. One case with a hook added during the loop should confirm that it still runs before the same wait.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// Whether f is among the first count entries of list.
+template <class F, std::size_t N>
+bool Holds(const std::array<F, N>& list, std::size_t count, F f) {
+  auto used = list.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(list.begin(), used, f) != used;
+}
+
 // One registry of procedures: added once, in order, at most N of them.
 template <class F, std::size_t N>
 void AddTo(std::array<F, N>& list, std::size_t& count, F f) {
-  if (f == nullptr) return;
-  auto used = list.begin() + static_cast<std::ptrdiff_t>(count);
-  if (std::find(list.begin(), used, f) != used) return;
+  if (f == nullptr || Holds(list, count, f)) return;
   if (count == list.size()) RunError(kInvalidPointer);
   list[count++] = f;
 }
@@ -44,10 +49,32 @@
   list[--count] = nullptr;
 }
 
+// One pass over a registry: hands each procedure to call, in order, none
+// twice. A procedure may add and remove registrations, its own too, while the
+// pass runs, so no position is kept across a call: each step looks from the
+// front for the first procedure not yet called. One removed before its turn is
+// left out; one added has its turn in the same pass, which ends after N calls.
+// count is a reference because the calls may change it.
+template <class F, std::size_t N, class Call>
+void CallEach(const std::array<F, N>& list, const std::size_t& count, Call call) {
+  std::array<F, N> called{};
+  std::size_t calledCount = 0;
+  while (calledCount < N) {
+    auto used = list.begin() + static_cast<std::ptrdiff_t>(count);
+    auto it = std::find_if(list.begin(), used,
+                           [&](F f) { return !Holds(called, calledCount, f); });
+    if (it == used) return;
+    const F f = *it;  // copied: the call may move the entries
+    called[calledCount++] = f;
+    call(f);
+  }
+}
+
 }  // namespace
 
 void AddPreWaitHook(PreWaitHook hook) { AddTo(Multitasker.hooks, Multitasker.hookCount, hook); }
 
+// A hook may call this while the hooks run, for itself or for another.
 void RemovePreWaitHook(PreWaitHook hook) {
   RemoveFrom(Multitasker.hooks, Multitasker.hookCount, hook);
 }
@@ -56,19 +83,21 @@
   AddTo(Multitasker.deadlines, Multitasker.deadlineCount, source);
 }
 
+// A source may call this while it is asked; the tick it then returns still
+// counts that once.
 void RemoveDeadlineSource(DeadlineSource source) {
   RemoveFrom(Multitasker.deadlines, Multitasker.deadlineCount, source);
 }
 
 std::uint32_t NextDeadline() {
   std::uint32_t due = kNoDeadline;
-  for (std::size_t i = 0; i < Multitasker.deadlineCount; ++i)
-    due = std::min(due, Multitasker.deadlines[i]());
+  CallEach(Multitasker.deadlines, Multitasker.deadlineCount,
+           [&due](DeadlineSource source) { due = std::min(due, source()); });
   return due;
 }
 
 void ReleaseTimeSlice(unsigned maxMs) {
-  for (std::size_t i = 0; i < Multitasker.hookCount; ++i) Multitasker.hooks[i]();
+  CallEach(Multitasker.hooks, Multitasker.hookCount, [](PreWaitHook hook) { hook(); });
   host::Clock& clock = host::CurrentClock();
   const std::uint32_t due = NextDeadline();
   unsigned ms = host::kWaitForever;
